The tests for the questions that guard unsaved work mostly cover refusals. Where the user answers Yes and the save succeeds, they never look at the written file, and the open and archive cases do not try that answer at all. Refusing UTF-8 inside such a save is untested too. Please cover these outcomes for closing the window and opening a file, and the successful save for opening an archive. The old data must be on disk before anything replaces it, and a refused encoding must keep the unsaved work. A kind switched to UTF-8 should save again without a question.

The questions before a close or an open exist so that changed data is not lost. Cancel is the easy answer, because everything stays where it is. Yes is the dangerous one: the program has to write the old data first, and only then may it replace the tables or close the window. If the write went wrong while the program carried on, the user would lose work after explicitly asking to keep it. That is the answer I want the tests to check most closely.

The exit test already has a row for it, "yes and saved, no", with the script "YsN". After the close, the lines there compare the result of `close()`, the number of questions and the text of the first question. None of them looks at saved.xml. The row would therefore pass even if the save produced an empty file, or no file at all, as long as the window closed after two questions.

The open test is thinner still. Its loop runs over the two scripts "C" and "Y-", and the branch for Yes always picks an empty `QString()`, which cancels the save dialog. After the loop there is one open answered with No. So Yes followed by a real save is never tried before an open, although it is the answer a careful user gives most often.

The cause is partly the shape of the tests. The exit test has a small letter language for answers, but its interpreter is a loop inside that one function. The open test passes similar strings and then decodes them by looking at `script[0]`, so it cannot express "Ys" without another branch. I move the interpreter into a helper, `queueScript`, which takes the fixture and the script. The letters keep their meanings, and I document them in one comment.

With the helper in place, the open test becomes data driven like its neighbour, with the rows "C", "Y-", "N" and "Ys" and a column saying whether the file opens. Adding "Ys" to the existing loop would not work, because that loop expects one entry and a changed marker on every pass. A separate test for the saved case would repeat the same setup. Rows also start from a fresh fixture, so one answer cannot hide the effect of another.

That split could quietly lose something. Today the No comes after two refused opens in the same window, which also shows that a refusal does not block a later open. I keep this by letting each refusing row check its one entry and its marker, then answer the next open with No. All four rows end with the same expectation: two entries and no changed marker.

Take the row "Ys" as an example. The present lines have no way to queue it, since Yes is always followed by an empty path. Under the new lines the question gets Yes and the save dialog gets saved.xml. The open then has to leave two cable entries and an unchanged kind, and saved.xml has to contain the bytes "K\xF6ln". For "C" the same file check expects that name to be absent, because no save was asked for.

For the exit test I add the row "YsC", where the cables are saved and the second question is cancelled. The window must stay, and both questions must have been asked. I also check that the second question is `Msg::dlgTExit`, so the count of two cannot be met by asking about the cables twice. For "YsN" and "YsC" alike, saved.xml must hold the old cable name and the cable kind must no longer be marked. For scripts without an "s", the file must not exist.

I deliberately do not assert the cable marker after "NC". Whether a No that is followed by a Cancel leaves that marker alone is a fair question, but these lines do not settle it, and a wrong guess would turn the test into a claim about behaviour nobody has decided. The same caution applies to the wording of the question before an open, where I rely on the script being used up and on no unexpected dialog.

An archive adds a second thing to get wrong, since a question in the middle must not end the whole open unless the user wants it to. I add a test with the rows "N" and "Ys" on an archive holding cables and terrestrial data. Both rows must end with two cable entries, one terrestrial entry and nothing marked as changed. Only "Ys" must leave the old cable name in saved.xml. The cable list is the one the open test uses, so I make it a shared constant, `kOtherCables`.

The remaining path nests one question inside another. A comment with Cyrillic text cannot be written in iso-8859-1, so the save asks whether to use UTF-8. The file chain treats a refusal there like a cancelled save, and an open or close that depends on that save should then stop. "YsN" expresses this exactly: Yes to saving, a file name, No to UTF-8. The new test runs it once for an open and once for a close, and expects the unsaved work to survive both.

In that test saved.xml exists beforehand with the content "old", because an existing file shows more clearly that nothing was written over it. I also mark the cable kind explicitly after setting the comment text. The comment box probably does that by itself, but this test is about the questions and should not depend on when the box reports its change. At the end "YsY" agrees to UTF-8, and the window must close with the comment on disk.

The existing encoding test stops once `encodingOf` reports UTF-8. What the user notices is whether the next save asks again, so I save a second time to the same target and expect no question. I also check that the first successful save clears the marker. The second save needs a fresh script, and `clear()` probably resets the list of unexpected dialogs as well, so I compare `unexpected` before calling it. The comparison that closes the test then covers the second save.

The program itself needs no change for any of this, as the expectations follow from how the file chain describes its outcomes. The one part that still has to be checked by running is that the close treats a refused encoding just like a cancelled save dialog. Both are the same save outcome, so it very probably does. If it did not, the new test would have found a real loss of data.

@@ -30,6 +30,23 @@
     "</cable></cables>";
 const QByteArray kTerrestrialUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                     "<locations><terrestrial name=\"T\"/></locations>";
+
+// Another cable list, which replaces the one entry of kCablesLatin1 by two.
+const QByteArray kOtherCables = "<?xml version=\"1.0\"?><cables><cable name=\"A\"/>"
+                                "<cable name=\"B\"/></cables>";
+
+// Queues the user's answers, one a letter: Y, N and C answer a question with Yes, No and Cancel;
+// s names saved.xml of the scratch folder in the save dialog, - cancels that dialog.
+void queueScript(EditorFixture& f, const QString& script) {
+    for (QChar c : script) {
+        if (c == u'Y' || c == u'N')
+            f.ui.answer(c == u'Y');
+        else if (c == u'C')
+            f.ui.cancel();
+        else
+            f.ui.pick(c == u's' ? f.scratch("saved.xml") : QString());
+    }
+}
 
 QString formatPanel(MainWindow& w) {
     return mainStatusOf(w)->text(2);
@@ -53,6 +70,7 @@
         QTest::newRow("no, then cancel") << "NC" << false << 2;
         QTest::newRow("no to both") << "NN" << true << 2;
         QTest::newRow("yes and saved, no") << "YsN" << true << 2;
+        QTest::newRow("yes and saved, then cancel") << "YsC" << false << 2;
     }
     void exitQuestionCanBeCancelled() {
         QFETCH(QString, script);
@@ -64,17 +82,19 @@
         f.document().markChanged(Kind::Cable, true);
         f.document().markChanged(Kind::Terrestrial, true);
         f.ui.clear();
-        for (QChar c : script) {
-            if (c == u'Y' || c == u'N')
-                f.ui.answer(c == u'Y');
-            else if (c == u'C')
-                f.ui.cancel();
-            else
-                f.ui.pick(c == u's' ? f.scratch("saved.xml") : QString());
-        }
+        queueScript(f, script);
         QCOMPARE(f.close(), closes);
         QCOMPARE(f.ui.texts(Shown::Question).size(), questions);
         QCOMPARE(f.ui.texts(Shown::Question).at(0), msg(Msg::dlgCExit));
+        if (questions > 1)
+            QCOMPARE(f.ui.texts(Shown::Question).at(1), msg(Msg::dlgTExit));
+        // A Yes that went through has the old data on disk, and the kind is settled.
+        const bool saved = script.contains(u's');
+        QCOMPARE(QFile::exists(f.scratch("saved.xml")), saved);
+        if (saved) {
+            QVERIFY(readAll(f.scratch("saved.xml")).contains("K\xF6ln"));
+            QVERIFY(!f.document().isChanged(Kind::Cable));
+        }
         QVERIFY(f.ui.scriptUsedUp());
         QCOMPARE(f.ui.unexpected, QStringList());
         if (!closes) {
@@ -124,31 +144,38 @@
     }
 
     // Before an open that would replace changed data: Cancel and a cancelled save dialog keep
-    // everything; No replaces it.
+    // everything, and the next open asks again; No replaces it, and so does Yes once the changed
+    // data is saved.
+    void openQuestionCanBeCancelled_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("cancel") << "C" << false;
+        QTest::newRow("yes, dialog cancelled") << "Y-" << false;
+        QTest::newRow("no") << "N" << true;
+        QTest::newRow("yes and saved") << "Ys" << true;
+    }
     void openQuestionCanBeCancelled() {
-        EditorFixture f;
-        f.start();
-        f.assembly().files().openByExtension(f.writeScratch("cables.xml", kCablesLatin1));
-        f.document().markChanged(Kind::Cable, true);
-        const QString other = f.writeScratch("other.xml", "<?xml version=\"1.0\"?><cables><cable name=\"A\"/>"
-                                                          "<cable name=\"B\"/></cables>");
-        for (const char* script : {"C", "Y-"}) {
-            f.ui.clear();
-            if (script[0] == 'C') {
-                f.ui.cancel();
-            } else {
-                f.ui.answer(true);
-                f.ui.pick(QString());
-            }
-            f.assembly().files().openByExtension(other);
-            QVERIFY(f.ui.scriptUsedUp());
+        QFETCH(QString, script);
+        QFETCH(bool, opens);
+        EditorFixture f;
+        f.start();
+        f.assembly().files().openByExtension(f.writeScratch("cables.xml", kCablesLatin1));
+        f.document().markChanged(Kind::Cable, true);
+        const QString other = f.writeScratch("other.xml", kOtherCables);
+        f.ui.clear();
+        queueScript(f, script);
+        f.assembly().files().openByExtension(other);
+        QVERIFY(f.ui.scriptUsedUp());
+        QCOMPARE(f.ui.unexpected, QStringList());
+        QCOMPARE(f.ui.texts(Shown::Error), QStringList());
+        QCOMPARE(readAll(f.scratch("saved.xml")).contains("K\xF6ln"), script.contains(u's'));
+        if (!opens) {
             QCOMPARE(f.dm().data(Kind::Cable).entries.size(), size_t(1));
             QVERIFY(f.document().isChanged(Kind::Cable));
-            QCOMPARE(f.ui.texts(Shown::Error), QStringList());
+            f.ui.clear();
+            f.ui.answer(false);
+            f.assembly().files().openByExtension(other);
         }
-        f.ui.clear();
-        f.ui.answer(false);
-        f.assembly().files().openByExtension(other);
         QCOMPARE(f.dm().data(Kind::Cable).entries.size(), size_t(2));
         QVERIFY(!f.document().isChanged(Kind::Cable));
     }
@@ -168,6 +195,33 @@
         QCOMPARE(f.dm().data(Kind::Cable).entries.at(0).texts[kNameSlot], std::string("K\xC3\xB6ln"));
         QVERIFY(f.dm().data(Kind::Terrestrial).entries.empty());
         QCOMPARE(f.ui.unexpected, QStringList());
+    }
+
+    // Any other answer lets the archive open to its end: No gives the changed data up, Yes saves
+    // it first.
+    void anAnsweredQuestionOpensTheWholeArchive_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("no") << "N";
+        QTest::newRow("yes and saved") << "Ys";
+    }
+    void anAnsweredQuestionOpensTheWholeArchive() {
+        QFETCH(QString, script);
+        EditorFixture f;
+        f.start();
+        f.assembly().files().openByExtension(f.writeScratch("cables.xml", kCablesLatin1));
+        f.document().markChanged(Kind::Cable, true);
+        const QString zip = f.scratch("lists.zip");
+        test::writeZip(zip.toStdString(), {{"cables.xml", kOtherCables.toStdString()},
+                                           {"terrestrial.xml", kTerrestrialUtf8.toStdString()}});
+        f.ui.clear();
+        queueScript(f, script);
+        f.assembly().files().openByExtension(zip);
+        QVERIFY(f.ui.scriptUsedUp());
+        QCOMPARE(f.ui.unexpected, QStringList());
+        QCOMPARE(f.dm().data(Kind::Cable).entries.size(), size_t(2));
+        QCOMPARE(f.dm().data(Kind::Terrestrial).entries.size(), size_t(1));
+        QVERIFY(!f.document().anyChanged());
+        QCOMPARE(readAll(f.scratch("saved.xml")).contains("K\xF6ln"), script.contains(u's'));
     }
 
     // An entry taken out of an archive is named by the archive and the entry, and a save proposes
@@ -228,6 +282,40 @@
             QString::fromStdString(sniffDeclarationOfFile(f.scratch("saved.xml").toStdString()).encoding),
             QString("iso-8859-1"));
         QVERIFY(readAll(f.scratch("saved.xml")).contains("K\xF6ln"));
+    }
+
+    // Refusing UTF-8 in the save after Yes means that nothing was saved: the open does not replace
+    // the data and the window does not close. Agreeing to it saves the comment and closes.
+    void refusingTheEncodingKeepsTheUnsavedWork() {
+        EditorFixture f;
+        MainWindow& w = f.start();
+        f.assembly().files().openByExtension(f.writeScratch("cables.xml", kCablesLatin1));
+        w.actShowComment();
+        f.assembly().kindPages(Kind::Cable).commentBox()->setPlainText(QString::fromUtf8("Мир"));
+        f.document().markChanged(Kind::Cable, true);
+        const QString other = f.writeScratch("other.xml", kOtherCables);
+        const QString target = f.writeScratch("saved.xml", "old");
+
+        f.ui.clear();
+        queueScript(f, "YsN");
+        f.assembly().files().openByExtension(other);
+        QVERIFY(f.ui.scriptUsedUp());
+        QCOMPARE(f.dm().data(Kind::Cable).entries.size(), size_t(1));
+        QVERIFY(f.document().isChanged(Kind::Cable));
+        QCOMPARE(readAll(target), QByteArray("old"));
+
+        f.ui.clear();
+        queueScript(f, "YsN");
+        QVERIFY(!f.close());
+        QVERIFY(f.ui.scriptUsedUp());
+        QVERIFY(f.document().isChanged(Kind::Cable));
+        QCOMPARE(readAll(target), QByteArray("old"));
+
+        f.ui.clear();
+        queueScript(f, "YsY");
+        QVERIFY(f.close());
+        QVERIFY(readAll(target).contains(QString::fromUtf8("Мир").toUtf8()));
+        QCOMPARE(f.ui.unexpected, QStringList());
     }
 
     // A comment character the kind's encoding lacks: the save asks, No writes nothing, Yes
@@ -259,6 +347,14 @@
         QVERIFY(readAll(target).contains(QString::fromUtf8("Мир").toUtf8()));
         QCOMPARE(formatPanel(w), QString(" Format: UTF-8"));
         QCOMPARE(f.dm().encodingOf(Kind::Cable), std::string("UTF-8"));
+        QVERIFY(!f.document().isChanged(Kind::Cable));
+        QCOMPARE(f.ui.unexpected, QStringList());
+
+        // The next save has nothing left to ask.
+        f.ui.clear();
+        f.ui.pick(target);
+        QCOMPARE(f.assembly().files().actXmlSave(), FileChain::SaveOutcome::Saved);
+        QCOMPARE(f.ui.texts(Shown::Question), QStringList());
         QCOMPARE(f.ui.unexpected, QStringList());
     }
 };
